A colour in the settings store can only be given as a signed decimal number, so the button face colour has to be written as -2147483633. Someone who writes the customary hexadecimal form instead, such as &H8000000F& or &H00C0FFFF, silently gets black. Colour settings should accept that form, with the H in either case and the closing ampersand optional. A hexadecimal value that does not fit in 32 bits, or is not a valid colour, should count as no colour rather than black. Decimal colours, the way colours are written back, and number and position settings should stay as they are.

Today colorOfText has a single route from text to colour. It calls numericValue, passes the result through toInt32, reinterprets the signed value as an OleColor and finally asks isValidOleColor whether the bits make sense. That route suits the texts the program writes itself, because colorText produces the decimal text of the value read as a signed 32-bit integer. It suits a person much less, since the bytes of the colour cannot be recognised in that number.

The real problem is how a hexadecimal text fails. numericValue is declared to give 0 for a text that does not begin with a number, and "&H8000000F&" begins with an ampersand. The 0 passes through toInt32 unchanged, and isValidOleColor accepts it because its top byte is 0. The caller therefore receives a perfectly valid black, with no sign that the text was not understood. "&H00C0FFFF", which is the light yellow constant, ends up as the same black.

The hexadecimal form deserves support because it matches how the colours are defined. OleColor is laid out as 0x00BBGGRR, or as 0x80 in the top byte with a system index in the low byte, and the constants in its header are written in hexadecimal. The decimal for the button face is -2147483633. Even the unsigned decimal 2147483663 does not work, because toInt32 returns nothing for a value above the signed maximum.

The first decision is where to recognise the prefix. Teaching numericValue about "&H" would be the shortest way, but stored positions are read through the same function, and its declared contract says that such a text is worth 0. A position of "&H10" would suddenly become 16. I want colours to change and nothing else, so the recognition belongs in colorOfText, and numericValue keeps its results.

The second decision is how to turn the digits into a value. Sending them through toInt32 would be wrong: 0x8000000F is 2147483663 as a plain number, which lies outside the signed range, so every system colour would be refused. The digits already are the bits of the colour, so I read them as an unsigned 32-bit integer with QString::toUInt in base 16. Its ok flag also tells me when the value does not fit. Both routes then meet at the existing isValidOleColor check, so there is still one rule for what counts as a colour.

A small helper, hexDigits, finds the digits. It skips leading blanks, requires an ampersand and an H in either case, and then collects the run of hexadecimal digits. Whatever comes after the run is ignored, which is in keeping with numericValue taking only the leading number of a text. That also takes care of the closing ampersand without a special case: "&H8000000F&" and "&H8000000F" give the same digits. The price is that "&HFFz" reads as 255, which I accept because decimals are treated just as leniently.

With the new lines, "&H8000000F&" yields the digits "8000000F", toUInt gives 2147483663, and the validity check accepts it because the top byte is 0x80 and the middle bytes are 0. The result is kButtonFace, where the present code returns 0. "&h00c0ffff" yields 12648447, which is kLightYellow. The decimal text "-2147483633" has no prefix, so hexDigits returns an empty string and the text goes through numericValue and toInt32 exactly as it does now.

There are two kinds of hexadecimal text that now give nothing where they used to give black. "&H1FFFFFFFF" needs more than 32 bits, so toUInt reports failure. "&H01000000" fits, but its top byte is neither 0x00 nor 0x80, so isValidOleColor refuses it. Both agree with the declared contract of colorOfText, which promises nothing for a value that is out of range or not a valid colour. Leading zeros do no harm, because the limit applies to the value and not to the number of digits.

A bare "&H" with no digit after it is not a hexadecimal number. hexDigits returns an empty string for it, so it falls back to the decimal route and remains 0, as does any other text that does not begin with a number. I prefer this to refusing it, since it keeps the new behaviour confined to texts that really carry a value.

numericValue and hexDigits need the same notion of a leading blank and of an ASCII digit. At present the blank loop sits inline, and the test isDigit() together with unicode() < 128 is spelled out in three loops. I give both rules a name, skipBlanks and isAsciiDigit, and let both functions use them, so the two forms cannot drift apart. The range from '0' to '9' is exactly the set of digits below 128, so numericValue returns the same numbers. The overview comment also has to mention the second form, and it should say that colorText still writes decimal, since the stored format does not move.

Tests should pin down kButtonFace and kLightYellow from their hexadecimal texts, with and without the closing ampersand, in lower case and after leading blanks. They should also cover the value beyond 32 bits, the invalid top byte and the bare prefix. One more check that numericValue still gives 0 for "&H10" would guard positions against the new form, and the existing round trip through colorText covers the decimal side.

@@ -8,26 +8,60 @@
 
 // Converts between the settings store's texts and the program's values: numbers, colours, tick
 // marks and positions. numericValue picks the leading number out of a text. colorOfText rounds
-// that number through toInt32 to a signed 32-bit value and then checks it as a colour.
-// booleanOfText accepts True or False in any case, or any finite number. The writers (colorText,
-// tickText, positionText) produce texts in the forms these readers take.
+// that number through toInt32 to a signed 32-bit value, or reads the hexadecimal form
+// "&H8000000F&" as an unsigned one, and then checks the value as a colour. booleanOfText accepts
+// True or False in any case, or any finite number. The writers (colorText, tickText, positionText)
+// produce texts in the forms these readers take; colorText always writes the decimal form.
+
+namespace {
+
+// The index of the first character that is neither a space nor a tab.
+qsizetype skipBlanks(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    return i;
+}
+
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+bool isHexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return isAsciiDigit(c) || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// The digits of a text that begins with "&H" (in either case) and at least one hexadecimal digit;
+// empty for any other text. What follows the digits is ignored, as in numericValue, so the
+// closing "&" is optional.
+QString hexDigits(const QString& text) {
+    const qsizetype n = text.size();
+    const qsizetype prefix = skipBlanks(text);
+    if (n - prefix < 2 || text[prefix] != u'&' || (text[prefix + 1] != u'H' && text[prefix + 1] != u'h'))
+        return QString();
+    const qsizetype start = prefix + 2;
+    qsizetype end = start;
+    while (end < n && isHexDigit(text[end]))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+} // namespace
+
 double numericValue(const QString& text) {
-    qsizetype i = 0;
+    qsizetype i = skipBlanks(text);
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
     const qsizetype start = i;
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
         ++i;
     const qsizetype digitsStart = i;
     // Only ASCII digits count, so a digit from another script ends the number there.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128)
+    while (i < n && isAsciiDigit(text[i]))
         ++i;
     qsizetype digits = i - digitsStart;
     if (i < n && text[i] == u'.') {
         ++i;
         const qsizetype fracStart = i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128)
+        while (i < n && isAsciiDigit(text[i]))
             ++i;
         digits += i - fracStart;
     }
@@ -41,7 +75,7 @@
         if (j < n && (text[j] == u'-' || text[j] == u'+'))
             ++j;
         const qsizetype expStart = j;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128)
+        while (j < n && isAsciiDigit(text[j]))
             ++j;
         if (j > expStart)
             end = j;
@@ -64,10 +98,20 @@
 }
 
 std::optional<OleColor> colorOfText(const QString& text) {
-    const auto i = toInt32(numericValue(text));
-    if (!i)
-        return std::nullopt;
-    const OleColor c = OleColor(std::uint32_t(*i));
+    OleColor c = 0;
+    const QString hex = hexDigits(text);
+    if (hex.isEmpty()) {
+        const auto i = toInt32(numericValue(text));
+        if (!i)
+            return std::nullopt;
+        c = OleColor(std::uint32_t(*i));
+    } else {
+        // The digits are the colour's bits as they stand, so system colours need no sign here.
+        bool ok = false;
+        c = OleColor(hex.toUInt(&ok, 16));
+        if (!ok)
+            return std::nullopt;
+    }
     if (!isValidOleColor(c))
         return std::nullopt;
     return c;
